File New closes the child windows and then opens the default dataset selection at once, even when a child window stays open for a while to finish with the device, for example to return a fixed loop current to normal. The selection then sits modally over a window that is still working.

In that case File New should open the selection by itself once the child windows have closed. Choosing it again meanwhile must not lead to a second dialog, and none should appear if the main window has been closed. An error in the delayed step should reach the user as a warning.

The command for mnuFileNew calls main.UnloadChildForms() and ignores what it returns. The next statement checks whether selectDefaultDataset is plugged in and, if so, calls it immediately. That is right only if every child window really is closed by then, and UnloadChildForms() does not promise that.

Its contract in MainChildWindows says it returns false when a child window keeps itself open for a while to finish with the device, and that allClosed() follows once the last of those has closed. So the information the command needs already exists, and the command drops it. This matters because the selection is meant to open after the other child windows have closed, and it writes default values into the host's items when the user confirms it. Doing that while a dialog is still returning a loop current to normal mixes two activities that should follow one another.

With one child window that needs time, UnloadChildForms() returns false. Under the present lines the value is lost and selectDefaultDataset(&main, main.viewRef()) runs in the same call, with that window still open. Under the new lines the false value starts a wait, and the selection opens after allClosed(). With no child window open, or only ones that close at once, the return value is true and the selection opens within the same call, as it does now.

I could simply give up when the result is false and leave the user to choose File New again. That is smaller, but nothing would explain why the windows went away and no dialog came. A blocking local event loop until the windows are gone is another possibility, but it would keep the menu command on the stack while the device work goes on. Listening for the existing signal avoids both problems.

The connection to allClosed is queued. The signal is probably emitted while a child window's close is still being handled, and starting a modal dialog from inside that handling would hold it up. The connection uses the main window as context object, so it goes away with the window. It also disconnects itself when it fires, because a later allClosed() belongs to some other command and must not open the selection.

When the wait ends, I run newDataset again instead of calling the selection directly. The user may have opened another child window in the meantime, and running the whole command again closes that one too, or waits again if it needs time. It also reads main.commands() afresh, so whatever is plugged in at that moment is what gets called. If selectDefaultDataset is empty, the command still closes the child windows and then returns without setting up a wait, since there would be nothing to open.

Two situations during the wait need care. If the user chooses File New a second time, a second connection would produce a second dialog, so a dynamic property on the main window marks that a wait is under way and the repeated command returns. The property is cleared before the command runs again, so that run can start a new wait if it must. If the user closes the main window while the child is finishing, the same signal probably lets that close go through, so the handler checks main.isVisible() and opens nothing over a window that has gone. I still have to check that the main window reacts to the signal directly or through an earlier queued call, because the visibility check relies on that order.

The delayed step no longer runs under whatever called the menu command, so an exception from it has no caller to report it. saveToDevice already solves exactly this for the write that the preview starts later: it holds a QPointer, returns if the window is gone, and turns a VexException into a warning titled with the window's title. I move that handling into runLater, which takes the window and the function to run, and use it for both. For the save path nothing changes in effect: the same null check, the same exception type, the same message box arguments, with writeDataset as the action.

A test should plug in a recorder for selectDefaultDataset and use a child window that refuses its first close. After File New the recorder should have no call, and after the child closes and the event loop has run it should have exactly one. Variants should choose File New twice during the wait and still expect one call, close the main window during the wait and expect none, and let the recorder throw a VexException and expect a warning through MessageBoxSeam. The plain case, without such a child window, should still record its call before the command returns.

The opening comment describes how saving is split in two, and File New now has a comparable delayed half, so I describe it there as well. No signature in MainWindowCommands changes, so program() and the code that plugs in its own recorders keep compiling and are called with the same arguments.

@@ -5,7 +5,8 @@
  * call through main.commands(), which holds what program() built or what a test put there;
  * plugged() reads its member each time the command runs, so an empty member makes that command do
  * nothing. Saving to the device is split in two: a preview may run first and calls the actual
- * write later.
+ * write later. File New waits in the same way when a child window still has to finish with the
+ * device: the dataset selection opens once the last one has closed.
  */
 #include "MainWindowCommands.h"
 
@@ -54,6 +55,20 @@
         EnableMainWindow(true);
 }
 
+// Runs the part of a command that was left for later. The caller of the command has returned by
+// then, so an error is told here; nothing runs once the window is gone.
+void runLater(QPointer<frmMain> window, void (*action)(frmMain &))
+{
+    if (!window)
+        return;
+    try {
+        action(*window);
+    } catch (const VexException &e) {
+        MessageBoxSeam::show(window, QMessageBox::Warning, window->windowTitle(),
+                             e.description());
+    }
+}
+
 void saveToDevice(frmMain &main)
 {
     main.UpdateAllDialogs();
@@ -62,18 +77,9 @@
         writeDataset(main);
         return;
     }
-    // The write comes later, from the preview: its errors are told here.
+    // The write comes later, from the preview.
     QPointer<frmMain> window(&main);
-    preview(&main, main.viewRef(), [window] {
-        if (!window)
-            return;
-        try {
-            writeDataset(*window);
-        } catch (const VexException &e) {
-            MessageBoxSeam::show(window, QMessageBox::Warning, window->windowTitle(),
-                                 e.description());
-        }
-    });
+    preview(&main, main.viewRef(), [window] { runLater(window, writeDataset); });
 }
 
 // A click has toggled the check mark already; a command run by name toggles
@@ -87,6 +93,38 @@
     bar->setVisible(shown);
 }
 
+// Set on the main window while File New waits for child windows to close.
+constexpr const char *NewDatasetWaiting = "newDatasetWaiting";
+
+void newDataset(frmMain &main)
+{
+    // Child windows are closed first, even when no selection dialog is plugged in.
+    const bool allClosed = main.UnloadChildForms();
+    if (!main.commands().selectDefaultDataset)
+        return;
+    if (allClosed) {
+        main.commands().selectDefaultDataset(&main, main.viewRef());
+        return;
+    }
+    // A child window is still busy with the device. One wait is enough, however often the
+    // command is chosen meanwhile.
+    if (main.property(NewDatasetWaiting).toBool())
+        return;
+    main.setProperty(NewDatasetWaiting, true);
+    // Queued, so that the modal dialog does not open inside the child window's closing.
+    auto wait = std::make_shared<QMetaObject::Connection>();
+    *wait = QObject::connect(
+        &main.childWindows(), &MainChildWindows::allClosed, &main,
+        [&main, wait] {
+            QObject::disconnect(*wait);
+            main.setProperty(NewDatasetWaiting, false);
+            // The main window may have been closed during the wait.
+            if (main.isVisible())
+                runLater(&main, newDataset);
+        },
+        Qt::QueuedConnection);
+}
+
 // A window given to the main window through MainWindowCommands.
 MainCommand plugged(std::function<void(QWidget *)> MainWindowCommands::*member)
 {
@@ -101,13 +139,7 @@
 // The main window's own commands; the dialogs and display windows register
 // theirs in their own files.
 const Registration builtIn[] = {
-    {"mnuFileNew",
-     [](frmMain &main) {
-         // Child windows are closed first, even when no selection dialog is plugged in.
-         main.UnloadChildForms();
-         if (main.commands().selectDefaultDataset)
-             main.commands().selectDefaultDataset(&main, main.viewRef());
-     }},
+    {"mnuFileNew", newDataset},
     {"mnuFileOpen", [](frmMain &main) { main.startFunctionView("Resident.clsLoadFromFile"); }},
     {"mnuFileSave",
      [](frmMain &main) {
